The walk over a byte string, one UTF-8 sequence at a time, is written out four times: in `echapperHtml`, `ajouterChaineJson`, `champCsv` and `texteMontre`. Each copy decides for itself how far to advance after a valid sequence and after an invalid byte, and the replacement by U+FFFD is also spelled twice as raw bytes. State these rules once and let the four functions share them, so that the outputs cannot drift apart on the same student file name. This is a pure cleanup: the results of all four functions must stay byte for byte identical.

Four functions here take arbitrary bytes and start with the same question: does a valid UTF-8 sequence begin at this index, and if so, how long is it? Each of them calls `longueurUtf8`, tests the result against 0, and moves the index by hand. `echapperHtml` and `ajouterChaineJson` do it with `++i; continue;` in the invalid branch and `i += n` at the bottom of the loop. `champCsv` does it with two conditional expressions, and `texteMontre` breaks out of a `while`.

None of these copies is wrong today. The cost lies in maintenance: the rule "an invalid byte counts for one position" is an agreement between the outputs, yet nothing ties the copies together. If one of them changed, the same file name would be repaired differently in the page and in the CSV field. A forgotten advance in a single copy would also loop forever, since the `for` headers have no increment of their own.

I want one small function that owns the step. `suiteSuivante` takes the string and a reference to the index, returns the valid sequence found there as a `std::string_view`, and moves the index past it. When `longueurUtf8` gives 0, it returns an empty view and moves the index by one byte. A valid sequence has at least one byte, so an empty view can only mean an invalid byte, and no separate flag is needed.

The obvious alternative is a template that takes a callback for each sequence. I prefer the step function because `ajouterChaineJson` uses `continue` and `texteMontre` stops at the first invalid byte. Both remain ordinary loops with an explicit step, whereas a callback would need a return convention just to stop early. Cutting a prefix off the remaining view would work too, but keeping the index means that `longueurUtf8` still receives exactly the arguments it receives now.

Two of the functions want more than the step: `echapperHtml` and `champCsv` both replace an invalid byte with the three bytes of U+FFFD. `champCsv` already builds a fully repaired string named `valide` before it does anything else. I move that loop into `utf8Valide`, built on `suiteSuivante`, and call it from both functions. The replacement bytes then appear in one place.

With repaired text in hand, `echapperHtml` no longer needs sequences at all. The four characters it escapes are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so a plain loop over bytes cannot mistake part of an accented letter for `<` or `&`. The other bytes are copied one by one and come out in the same order. That argument deserves a short comment, because a byte loop over UTF-8 otherwise looks suspicious. The price is one temporary string per call, which I accept, since `champCsv` already pays it.

`ajouterChaineJson` must not use `utf8Valide`, tempting as that is. It writes an invalid byte as the six-character escape `\ufffd`, while a genuine U+FFFD that is already in the input goes through the final branch and is copied as its three raw bytes. Repairing first would merge the two cases and change the output. It therefore calls `suiteSuivante` directly and keeps its own branch for the empty view.

The conditions in that function can also get simpler. The test `n == 1` in front of the list of escaped characters is redundant, because each character in the list is below 0x80 and a valid sequence that starts with such a byte has length one. The test for U+2028 and U+2029 checks the length, then the first byte, the second byte, and the third byte under a mask, and finally checks the third byte again to choose the escape. Comparing the sequence with each of the two three-byte literals says the same thing directly. The mask `0xFE` against `0xA8` accepts exactly `0xA8` and `0xA9`, so two comparisons cover it.

`texteMontre` needs some care. Today it decides that the text is valid when `i == octets.size()` after the loop, which works because the `break` leaves `i` on the invalid byte. `suiteSuivante` always advances, so if the invalid byte is the last one, the index would reach the end and the old comparison would wrongly report valid text. I keep a boolean instead, which also serves as the loop condition and preserves the early stop.

Take the three bytes `a`, 0xFF, `<` as an example. At present `echapperHtml` gives `a`, then the bytes EF BF BD, then `&lt;`, and `ajouterChaineJson` gives `"a\ufffd\u003c"`. In the new form, `utf8Valide` yields `a`, EF BF BD, `<`, and the byte loop turns only the last of these into `&lt;`. On the JSON side, the second step returns an empty view and writes `\ufffd`, and the third falls to the `\u%04x` case with 0x3c. Both results are unchanged.

Now take `a` followed by 0xFF alone in `texteMontre`. The present loop stops with `i` at 1 while the size is 2, so the text is read as Windows-1252. With the new loop the index ends at 2, but `valide` is false, so the same path is taken. An empty input never enters the loop in either form, and it is returned as an empty string with `false`.

Nothing changes for the callers. The report writers, the benchmark and the fuzz target use the public functions, whose signatures stay as the header declares them. The two helpers go in an anonymous namespace, so no other file has to know about them, and the header comments about U+FFFD and Windows-1252 remain true.

Tests should pin the spots where a shared walk could slip: an invalid byte in the last position for all four functions, a real U+FFFD next to an invalid byte in a JSON string, and U+2028 and U+2029 beside a neighbour such as U+2027, which must be copied raw. An accented letter directly before `<` would also guard the byte loop in `echapperHtml`. The existing tests already cover these functions and should pass untouched, because every expected output stays the same.

@@ -5,16 +5,35 @@
 
 namespace plagiat {
 
+namespace {
+
+// La suite UTF-8 valide qui commence en `i`, ou une vue vide si cet octet n'en commence
+// aucune ; `i` avance après elle, ou après ce seul octet.
+std::string_view suiteSuivante(std::string_view s, std::size_t& i) {
+  const std::size_t n = longueurUtf8(s, i);
+  const std::string_view suite = s.substr(i, n);
+  i += n == 0 ? 1 : n;
+  return suite;
+}
+
+// Les suites UTF-8 valides de `s` telles quelles, U+FFFD à la place de chaque autre octet.
+std::string utf8Valide(std::string_view s) {
+  std::string valide;
+  valide.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view suite = suiteSuivante(s, i);
+    valide += suite.empty() ? std::string_view("\xEF\xBF\xBD") : suite;
+  }
+  return valide;
+}
+
+}  // namespace
+
 std::string echapperHtml(std::string_view s) {
   std::string h;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = longueurUtf8(s, i);
-    if (n == 0) {
-      h += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    switch (s[i]) {
+  // Octet par octet : ceux qu'on échappe sont de l'ASCII, jamais un morceau d'une suite.
+  for (const char o : utf8Valide(s)) {
+    switch (o) {
       case '<':
         h += "&lt;";
         break;
@@ -28,9 +47,8 @@
         h += "&quot;";
         break;
       default:
-        h.append(s.substr(i, n));
+        h += o;
     }
-    i += n;
   }
   return h;
 }
@@ -38,14 +56,13 @@
 void ajouterChaineJson(std::string& sortie, std::string_view s) {
   sortie += '"';
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = longueurUtf8(s, i);
-    if (n == 0) {
+    const std::string_view suite = suiteSuivante(s, i);
+    if (suite.empty()) {
       sortie += "\\ufffd";
-      ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (n == 1 && (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')) {
+    const auto c = static_cast<unsigned char>(suite[0]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
       switch (c) {
         case '"':
           sortie += "\\\"";
@@ -64,25 +81,20 @@
           std::snprintf(tampon, sizeof tampon, "\\u%04x", c);
           sortie += tampon;
       }
-    } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+    } else if (suite == "\xE2\x80\xA8") {
       // U+2028 et U+2029 finissent une ligne de script.
-      sortie += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      sortie += "\\u2028";
+    } else if (suite == "\xE2\x80\xA9") {
+      sortie += "\\u2029";
     } else {
-      sortie.append(s.substr(i, n));
+      sortie += suite;
     }
-    i += n;
   }
   sortie += '"';
 }
 
 std::string champCsv(std::string_view v) {
-  std::string valide;
-  for (std::size_t i = 0; i < v.size();) {
-    const std::size_t n = longueurUtf8(v, i);
-    valide += n == 0 ? std::string_view("\xEF\xBF\xBD") : v.substr(i, n);
-    i += n == 0 ? 1 : n;
-  }
+  const std::string valide = utf8Valide(v);
   // Un tableur qui coupe les lignes à un autre séparateur (";" en français, la tabulation)
   // ne voit pas les guillemets au milieu d'un champ : chaque séparateur, chaque fin de ligne
   // y commence une cellule, et ce qui la commence est neutralisé comme le début du champ.
@@ -117,13 +129,10 @@
 }
 
 TexteMontre texteMontre(std::string_view octets) {
-  std::size_t i = 0;
-  while (i < octets.size()) {
-    const std::size_t n = longueurUtf8(octets, i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == octets.size()) return {std::string(octets), false};
+  bool valide = true;
+  for (std::size_t i = 0; valide && i < octets.size();)
+    valide = !suiteSuivante(octets, i).empty();
+  if (valide) return {std::string(octets), false};
   TexteMontre m{{}, true};
   m.texte.reserve(octets.size() + octets.size() / 8);
   for (const char o : octets)
